EditorLiveCpu measures the live editor only while tones over noise are playing. The editor is meant to ask for no frames when the audio is silent, yet this benchmark cannot show what an idle editor costs or whether it still draws. Add the default-size editor fed with silence as further arguments, with the pointer away from the spectrum (4) and over it (5). Even a single frame drawn in a measuring window should show in their results, and they should not report per-frame figures that mean little without frames. Arguments 0 to 3 must keep their present scenarios and counters.

EditorLiveCpu registers arguments 0 to 3, and in all of them the Player thread feeds tones over noise. The picture therefore changes all the time, and every figure describes an editor that is busy drawing. A session that is open but stopped is at least as common, and the visualization has a rule for it: its 16 ms timer asks for frames only while the picture changes, and silent audio asks for none. If that rule broke, this benchmark would give the same numbers as before.

The missing piece is an input that stays silent while the rest of the setup runs as usual. Dropping the Player for the new scenario would be simpler, but it would measure something else. With no blocks coming in, the processor does no work and the timer has no new spectra to compare with the last ones. A host that is stopped often keeps calling processBlock with empty buffers, so the Player should keep its real-time schedule and only change what it puts in the block.

I give Player a second constructor argument of an enum type, with tones as the default. The other benchmarks construct a Player from the processor alone, so they keep compiling and keep their signal. A plain bool would work too, but a bare true at the construction site says nothing about what is played. The new member is declared right after processor, so the initialiser list follows declaration order, and the thread still starts in the constructor body, after both are set.

Silence has to be written again for every block. processBlock works in place and leaves its output in the buffer, so clearing it once before the loop would feed the processor its own output from then on. I clear the block on each pass and then run the sample loop over toneChannels, which is zero for silence and block.getNumChannels() otherwise. For tones, the loop still sets all 512 samples of each channel, so the clear does not alter what is heard. For silence, no sine or noise value is computed, which matters because this thread's CPU time is part of the process total, and an idle figure is small enough to be distorted by it.

The argument decoding has to change as well. At present maximised is state.range (0) >= 2, so an argument of 4 would open the 1920 x 1200 editor with the pointer away, which is just argument 2 again. Under the new lines, state.range (0) / 2 selects the scenario. For argument 4 it gives 2, so maximised is false, silent is true and the size is 1024 x 576. For argument 3 it gives 1, so maximised is still true. The pointer test uses the remainder and already suits 4 and 5.

The counters need more thought, because a window may contain no frames at all. The per-frame CPU figure probably guards its division by treating zero frames as one; that still has to be checked against the measuring loop. If so, a silent window that uses 40 ms of CPU in 2000 ms would report 40 ms per frame, although nothing was drawn. The cores counter would show 0.02 for the same window, and that is the number worth reading. For silence I therefore leave out the three per-frame CPU counters and the share of reused raster pictures, which is also a share of frames.

The frame rate has the opposite weakness: a median can hide a rare frame. Suppose the five windows give 0, 0, 0.5, 0 and 0 frames per second, the 0.5 being one frame in two seconds. The median "fps" is 0, as if the editor had stayed idle. The highest value is 0.5, so I add "fps_max" and "full_fps_max" for the silent arguments. They appear only there, because with tones playing a maximum would add noise to results that people compare between runs.

I keep the alternation between reusing passes and drawing them in full, even though the two should cost nearly the same when nothing is drawn. It keeps a single measuring loop for all scenarios, and a frame asked for by mistake would show up in either mode. The cores and frame-rate medians and the widget counters are still reported for silence. The live pass times come from korvoRecordLivePassTimes, which records 0 for a pass when it saw no frame, so it needs no special case, and the comment now says so.

One assumption needs checking on a real run: that the display settles before the first window. The editor draws some frames when it opens, and placing the pointer over the spectrum probably draws a few more. There is probably enough waiting ahead of each window to absorb them. If "fps_max" is above zero for argument 5 but not for 4, the readout would be the first place to look.

This is a benchmark, so the silent scenario reports figures and does not fail a run. A run should confirm that arguments 0 to 3 list the same counter names as today and that 4 and 5 list the two maxima in place of the per-frame ones. A test that silence draws no frame belongs with the visualization's own tests, where a strict expectation can be kept apart from the load of the machine.

@@ -22,7 +22,9 @@
 // - EditorLiveCpu/0, /1: the live default editor on its own timer, the CPU of the whole process
 //   per frame with the frame drawing only what changes beside the frame drawing every pass, with
 //   the pointer away (0) or over the spectrum (1); /2, /3: the editor maximised (1920 x 1200) with
-//   histograms on, the pointer away (2) or over the spectrum (3).
+//   histograms on, the pointer away (2) or over the spectrum (3); /4, /5: the default editor
+//   while silence plays, the pointer away (4) or over the spectrum (5), which is what an idle
+//   editor costs.
 
 #include "AllocationCounter.h"
 #include "KorvoEditorBench.h"
@@ -53,11 +55,20 @@
 
 namespace
 {
-/** Plays tones over noise into main input and sidechain, in real time. */
+/** Plays tones over noise, or silence, into main input and sidechain, in real time. */
 class Player
 {
 public:
-    explicit Player (LoudnessAudioProcessor& p) : processor (p) { thread = std::thread ([this] { run(); }); }
+    enum class Signal
+    {
+        TONES,
+        SILENCE
+    };
+
+    explicit Player (LoudnessAudioProcessor& p, Signal s = Signal::TONES) : processor (p), signal (s)
+    {
+        thread = std::thread ([this] { run(); });
+    }
     ~Player()
     {
         running = false;
@@ -76,7 +87,11 @@
         int64_t position = 0;
         while (running.load())
         {
-            for (int c = 0; c < block.getNumChannels(); ++c)
+            // The processor left its output in the block; silence computes no samples, whose CPU
+            // time would weigh on the idle figures.
+            block.clear();
+            const auto toneChannels = signal == Signal::SILENCE ? 0 : block.getNumChannels();
+            for (int c = 0; c < toneChannels; ++c)
                 for (int i = 0; i < 512; ++i)
                 {
                     const auto t = (double) (position + i) / 44100.0;
@@ -92,6 +107,7 @@
     }
 
     LoudnessAudioProcessor& processor;
+    const Signal signal;
     std::atomic<bool> running { true };
     std::thread thread;
 };
@@ -303,9 +319,10 @@
 
 /** The live editor as the standalone program shows it: the default state at 1024 x 576, tones
     over noise coming in real time (or, with arguments 2 and 3, maximised to 1920 x 1200 with
-    histograms on), frames driven by the editor's own timer, the message loop asleep between
-    messages as the program's own loop is, with the pointer away from the spectrum (0, 2) or
-    resting over it, its readout shown (1, 3). Windows of two seconds alternate between the frame reusing the passes whose inputs did not change and the frame
+    histograms on, or, with arguments 4 and 5, silence coming instead of the tones), frames
+    driven by the editor's own timer, the message loop asleep between messages as the program's
+    own loop is, with the pointer away from the spectrum (0, 2, 4) or resting over it, its
+    readout shown (1, 3, 5). Windows of two seconds alternate between the frame reusing the passes whose inputs did not change and the frame
     drawing every pass in full (the baseline), so that the machine's load weighs on both alike.
     Counters: for each, the median share of cores the whole process used (software OpenGL's
     threads, the audio thread and the message thread included), frames per second and CPU
@@ -314,10 +331,15 @@
     whose raster pass kept or copied the picture a frame before it drew (reusing); and, from a last
     window reusing with profiling on, the median CPU milliseconds of each pass, then the pixels
     and rectangles the last frame's overlay drew ("overlay_px", "overlay_quads"), and the pixels
-    and draw calls of its raster pass ("raster_trace_px", "raster_fill_px", "raster_draws"). */
+    and draw calls of its raster pass ("raster_trace_px", "raster_fill_px", "raster_draws").
+    In silence the editor should draw no frame: the CPU per frame, its ratio and the share of
+    reused raster pictures are left out, the highest frames per second of any window stand
+    beside the medians ("fps_max", "full_fps_max"), so that a single frame shows, and the pass
+    times are 0 when no frame was seen. */
 static void EditorLiveCpu (benchmark::State& state)
 {
-    const auto maximised = state.range (0) >= 2;
+    const auto maximised = state.range (0) / 2 == 1;
+    const auto silent = state.range (0) / 2 == 2;
     const auto pointerOver = state.range (0) % 2 == 1;
     const auto width = maximised ? 1920 : 1024, height = maximised ? 1200 : 576;
     constexpr double windowMs = 2000.0;
@@ -329,7 +351,7 @@
     auto& frame = *editor->getFrame();
     auto* visualization = editor->getGui()->getStandard()->getVisualization();
 
-    Player player (processor);
+    Player player (processor, silent ? Player::Signal::SILENCE : Player::Signal::TONES);
     korvoWaitFor ([&] { return false; }, 3000);
     if (frame.getBufferWidth() != width)
     {
@@ -386,15 +408,31 @@
     };
     state.counters["cores"] = median (reusing, &Window::cores);
     state.counters["fps"] = median (reusing, &Window::framesPerSecond);
-    state.counters["cpu_ms_per_frame"] = median (reusing, &Window::cpuMsPerFrame);
     state.counters["full_cores"] = median (full, &Window::cores);
     state.counters["full_fps"] = median (full, &Window::framesPerSecond);
-    state.counters["full_cpu_ms_per_frame"] = median (full, &Window::cpuMsPerFrame);
-    state.counters["ratio_cpu_per_frame"] = median (reusing, &Window::cpuMsPerFrame) / std::max (1.0e-3, median (full, &Window::cpuMsPerFrame));
     state.counters["widgets_painted_px_per_s"] = median (reusing, &Window::paintedPerSecond);
     state.counters["widgets_uploaded_px_per_s"] = median (reusing, &Window::uploadedPerSecond);
     state.counters["widgets_blended_px"] = median (reusing, &Window::blendedPerFrame);
-    state.counters["raster_reused_share"] = median (reusing, &Window::rasterReusedShare);
+    if (silent)
+    {
+        // The median would hide a frame drawn in one window alone.
+        const auto highestFps = [] (const std::vector<Window>& windows)
+        {
+            double highest = 0.0;
+            for (const auto& w : windows)
+                highest = std::max (highest, w.framesPerSecond);
+            return highest;
+        };
+        state.counters["fps_max"] = highestFps (reusing);
+        state.counters["full_fps_max"] = highestFps (full);
+    }
+    else
+    {
+        state.counters["cpu_ms_per_frame"] = median (reusing, &Window::cpuMsPerFrame);
+        state.counters["full_cpu_ms_per_frame"] = median (full, &Window::cpuMsPerFrame);
+        state.counters["ratio_cpu_per_frame"] = median (reusing, &Window::cpuMsPerFrame) / std::max (1.0e-3, median (full, &Window::cpuMsPerFrame));
+        state.counters["raster_reused_share"] = median (reusing, &Window::rasterReusedShare);
+    }
     // Read on the OpenGL thread, between two of the editor's frames: from here, a frame begun
     // meanwhile would show its counters reset.
     LoudnessOpenGLFrame::Statistics last;
@@ -406,7 +444,7 @@
     state.counters["raster_fill_px"] = (double) last.lastRasterFillPixels;
     state.counters["raster_draws"] = (double) last.lastRasterDraws;
 }
-BENCHMARK (EditorLiveCpu)->Arg (0)->Arg (1)->Arg (2)->Arg (3)->UseManualTime()->Unit (benchmark::kSecond)->Iterations (5);
+BENCHMARK (EditorLiveCpu)->DenseRange (0, 5)->UseManualTime()->Unit (benchmark::kSecond)->Iterations (5);
 
 int main (int argc, char** argv)
 {
